The pencil checks in the icon test are awkward to read. Each one fills a shared pair of coordinate variables and then looks the pixel up separately, and the two darkness checks spell out the same channel sum against a tripled limit. Make each check say directly which spot it samples and how dark it must be. What passes or fails must stay the same, though failed darkness checks may report an average.

The pencil part of the test declares `double x, y;` without initialising them and passes them to `on_pencil`, which writes both through reference parameters. Straight after each call, the same two variables go into `at(pixels, size, x, y)`. This pair of statements occurs three times, for the body, the eraser and the tip, and in that block the coordinates serve no other purpose. The arrangement also leaves room for a quiet mistake: if a new check forgot its `on_pencil` call, it would sample the previous spot and still compile.

The second repetition is the darkness test. The grid line and the pencil's tip both add `r`, `g` and `b` by hand and compare the sum with `3 * 60` and `3 * 90`. The intended limit is a per-channel average of 60 or 90, but the reader has to work that out from the factor of three.

I let `on_pencil` take the pixels and the size and return the `rgba` found there, so the coordinates become constants inside it. Returning a pair of coordinates would remove the reference parameters, but every check would still need a separate lookup, and that lookup is the larger part of the repetition. For darkness I add a small `mean` helper that returns the average of the three colour channels, so the limits read as plain 60 and 90. A helper returning the sum would leave the factor of three in both checks.

The sampled points do not move, because the interpolation expressions stay as they are. The tip in `tools/icon.h` is at 0.27, 0.80 and the pencil's end at 0.86, 0.21. For `along` equal to 0.02, the present code sets `x` to about 0.2818 and `y` to about 0.7882 and then calls `at` with them; the new `on_pencil` computes the same two values and makes the same `at` call. The one point that needs care is integer division in `mean`. Channels of 60, 60 and 59 sum to 179, which is below 180 today; their mean is 59, which is below 60. A sum of 180 fails today, and its mean of 60 fails as well. The same holds at the tip, where 269 gives 89 and passes, while 270 gives 90 and fails. Channel values are not negative, so rounding down never turns a failure into a pass.

The limits for the body and the eraser, and the messages attached to the checks, keep their wording and numbers. The only visible difference is in a failed darkness check, which prints the average instead of the sum. The comment above `on_pencil` has to change too, since the function now yields a pixel and not a point. No additional case is needed, because the existing checks already exercise both helpers at every size the test runs with.

@@ -23,10 +23,16 @@
   return icon::MAP_LEFT + (index + 0.5) * cell;
 }
 
-// A point on the pencil's axis, `along` from its tip (0..1).
-void on_pencil(double along, double& x, double& y) {
-  x = icon::TIP_X + (icon::END_X - icon::TIP_X) * along;
-  y = icon::TIP_Y + (icon::END_Y - icon::TIP_Y) * along;
+// The average of the three colour channels, to tell dark from light.
+int mean(const rgba& colour) {
+  return (colour.r + colour.g + colour.b) / 3;
+}
+
+// The pixel on the pencil's axis, `along` from its tip (0..1).
+rgba on_pencil(const std::vector<std::uint32_t>& pixels, int size, double along) {
+  const double x = icon::TIP_X + (icon::END_X - icon::TIP_X) * along;
+  const double y = icon::TIP_Y + (icon::END_Y - icon::TIP_Y) * along;
+  return at(pixels, size, x, y);
 }
 
 class icon_test : public ::testing::TestWithParam<int> {};
@@ -57,21 +63,17 @@
   // The grid: dark between two cells.
   const double border = icon::MAP_LEFT + cell;
   const rgba line = at(pixels, size, border, cell_middle(0) - 0.08);
-  EXPECT_LT(line.r + line.g + line.b, 3 * 60) << "grid line between the first two columns";
+  EXPECT_LT(mean(line), 60) << "grid line between the first two columns";
 
   // The pencil: a yellow body, a pink eraser, a dark tip.
-  double x, y;
-  on_pencil((icon::WOOD_END + icon::BODY_END) / 2, x, y);
-  const rgba body = at(pixels, size, x, y);
+  const rgba body = on_pencil(pixels, size, (icon::WOOD_END + icon::BODY_END) / 2);
   EXPECT_GT(body.r, 200);
   EXPECT_GT(body.g, 140);
   EXPECT_LT(body.b, 80) << "the pencil's body is yellow";
-  on_pencil((icon::FERRULE_END + 1.0) / 2, x, y);
-  const rgba eraser = at(pixels, size, x, y);
+  const rgba eraser = on_pencil(pixels, size, (icon::FERRULE_END + 1.0) / 2);
   EXPECT_GT(eraser.r, eraser.g + 60) << "the eraser is pink";
-  on_pencil(0.02, x, y);
-  const rgba tip = at(pixels, size, x, y);
-  EXPECT_LT(tip.r + tip.g + tip.b, 3 * 90) << "the tip is dark";
+  const rgba tip = on_pencil(pixels, size, 0.02);
+  EXPECT_LT(mean(tip), 90) << "the tip is dark";
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, icon_test, ::testing::Values(32, 64, 256));
